The PNG encoding benchmarks report how long our encoder and libpng take, but not how large the resulting files are. A faster encoder may simply compress less, so the time ratio can mislead. Show the encoded size beside the time for both of them.

`BM_EncodePng_Ours` passes the vector returned by `vm::EncodePng` straight to `benchmark::DoNotOptimize`, so its size is lost when the temporary is destroyed. `BM_EncodePng_Libpng` collects its output in a local `out` vector, which likewise disappears at the end of each iteration. A reader therefore compares two times without knowing whether the two encoders did comparable work. PNG is lossless, but filter choice and zlib settings trade size for speed, so a change inside `EncodePng` could look like a gain while the files grow.

Google Benchmark already has user counters, which appear in the same result row as the time. I prefer those to printing the sizes, because a separate print would sit apart from the row it explains and would be missing from the JSON output. `SetBytesProcessed` is also a poor fit, because it reports a throughput rate rather than the size of one file. A small helper, `ReportPngSize`, sets the counter, so both benchmarks use the same name, `png_bytes`, and the values line up in one column.

The size has to outlive the loop, so each function keeps a `pngBytes` variable that every iteration overwrites, and the counter is set once after timing ends. The value is the size of one file, not a sum over iterations. Our benchmark now names the vector inside the loop body, so its allocation and destruction stay within the iteration as before; the additional timed work is one size assignment. In the libpng benchmark the size is read after `png_write_end`, when the vector holds the complete file.

If `EncodePng` returned 9,000,000 bytes and libpng wrote 12,000,000, the present rows would show just the timings. With the counter, the first row also carries `png_bytes` of 9,000,000 and the second 12,000,000, however many iterations ran. A check should confirm that our counter equals `vm::EncodePng(scene).size()` and that both rows carry the counter.

@@ -186,12 +186,25 @@
     }
 }
 
+// Shows the size of one encoded PNG next to the time: an encoder can be faster merely by
+// compressing less, so the times compare fairly only between files of similar size.
+void ReportPngSize(benchmark::State& state, size_t bytes) {
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_EncodePng_Ours(benchmark::State& state) {
     const Bitmap24& scene = Scene();
-    for (auto _ : state) benchmark::DoNotOptimize(vm::EncodePng(scene));
+    size_t pngBytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> out = vm::EncodePng(scene);
+        benchmark::DoNotOptimize(out.data());
+        pngBytes = out.size();
+    }
+    ReportPngSize(state, pngBytes);
 }
 
 void BM_EncodePng_Libpng(benchmark::State& state) {
+    size_t pngBytes = 0;
     const auto& rgba = SceneRgba();
     const Bitmap24& scene = Scene();
     for (auto _ : state) {
@@ -215,7 +228,9 @@
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.data());
-    }
+        pngBytes = out.size();
+    }
+    ReportPngSize(state, pngBytes);
 }
 
 }  // namespace
